The drawing test for a histogram with equal class edges and for one with no bars passes as long as painting does not crash. It looks at no pixels, and it paints over a white image exactly as large as the picture, so a picture left blank or drawn past its border goes unnoticed. `HistogramPainter` promises an opaquely painted target and repeatable painting for preview, print and exports. Please have the tests verify that these two histograms cover their picture area and nothing around it, and that painting the same histogram twice gives identical pictures.

The loop at the end of the equal-edges test paints two data sets, the seven equal edges and an empty `HistogramData`, and its own comment admits that no pixels are inspected. The image is 400 by 200 pixels, filled with white, and the target is `QRectF(0, 0, 400, 200)`. This setup hides two kinds of fault: white paper looks the same as an unpainted image, and there is no area outside the target where stray ink could land.

The interface asks for more than survival. `HistogramPainter::Paint` is documented to paint the whole target rectangle opaquely and to be repeatable, because a page may be painted any number of times for preview, print and exports. The documentation makes no exception for a histogram without bars, and `HistogramData` describes that case as a normal one, when no well is assigned. Both promises deserve a check for such data.

Suppose `Paint` returned immediately when the data has no bars. Under the present lines the image stays white and the test passes. Under the new lines the image starts black and the target is 506 by 232 pixels, so all 117392 pixels of the target stay black. The limit is a twentieth of that area, 5869 pixels, and the test fails. Now suppose the chart spilled one white pixel to the left of its target. Today that position does not exist in the image. In the new image it lies in the 20 pixel margin, where exactly 31120 black pixels are expected, and the count comes out as 31119.

To check this I add a small helper, `CountPixels`, which counts the pixels of one colour in a rectangle. The test calls it for the target and for the whole image, and the difference between the two black counts is the number of black pixels outside. That one function serves the opacity check, the margin check and the guard in the repeat test, so I need no second helper that returns several results at once.

The alternative is to move the pixel scan of the existing opacity test into a shared function. That scan reports the coordinates of a stray pixel, which is useful for a chart with ordinary data, and moving it would rewrite a working test to gain little. I prefer to leave it alone. The price is that a margin failure in the new checks gives a count and not a position, but `SCOPED_TRACE` at least names the data set that failed.

I change the target size deliberately. The loop passes a picture of 128.5 by 59 mm, whose aspect ratio is about 2.18, together with a target whose ratio is 2. If the painter keeps the chart's proportions, such a target could show an uncovered strip that says nothing about the data. At 100 dpi the same picture comes to 506 by 232 pixels, so the proportions agree apart from rounding. The image is 546 by 272, which leaves 20 pixels on every side.

The opacity check is a limit and not a demand for zero black pixels. The title and the axis labels probably contain pure black, and the existing opacity test allows the same twentieth of its target for that reason. The margin check, in contrast, is exact: nothing may change outside the target. I do not require accent-coloured pixels in this loop, because an empty histogram has no bars, and whether its axis line is drawn is not something this test should decide.

Repeatability gets its own test. It uses one `ChartHistogramPainter` object for two fresh images, because a rendered report holds a single histogram painter for all of its painting. State kept inside the object between calls would therefore show up. Both images start black and receive the `MakeHistogram` data in the same target, and the test then compares them with `QImage`'s equality operator. I wrap that comparison in `EXPECT_TRUE`, since a dump of image contents would not help anybody who reads a failure.

Two equally blank pictures would also compare equal, so the repeat test first requires some pixels in `ReportAccentColor()` inside the target. A bound above zero is enough for that purpose. How much of the area the bars fill is a separate question, and I do not want a second tuned threshold at this smaller size. Each `QPainter` goes out of scope before its image is read, so the drawing is finished by the time pixels are counted or compared.

The remaining work is small. The loop's comment has to change, because its statement that no pixels are inspected becomes false. The helper's signature names `QColor` and `QRect`, so I include both headers directly instead of relying on other Qt headers to bring them in. Nothing in the chart code has to change: the new expectations restate what the painter interface already promises, and what they pin down is that the promise also holds for degenerate data and for a second painting.

@@ -9,9 +9,11 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QValueAxis>
@@ -28,6 +30,19 @@
 QBarSeries* Series(QChart& chart)
 {
     return qobject_cast<QBarSeries*>(chart.series().value(0));
+}
+
+// The number of pixels in the area, its edges included, that have exactly this colour.
+int CountPixels(const QImage& image, const QRect& area, const QColor& color)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixelColor(x, y) == color)
+                ++count;
+        }
+    }
+    return count;
 }
 
 // Builds the chart from the MakeHistogram fixture. It checks the title passed in, the hidden
@@ -71,13 +86,21 @@
     ASSERT_EQ(axisX->count(), 7); // seven categories although all edges read "0.5"
     EXPECT_EQ(Series(*chart)->barSets().front()->count(), 7);
 
-    // Paints the equal-edges data and an empty HistogramData with no bars; the check is only that
-    // neither call fails, and no pixels are inspected.
+    // Paints the equal-edges data and an empty HistogramData with no bars on black. Either picture
+    // must cover its target and leave the margin of 20 pixels around it black.
+    const QRect target(20, 20, 506, 232); // 128.5 x 59 mm at 100 dpi
     for (const HistogramData& data : {same, HistogramData()}) {
-        QImage image(400, 200, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        ChartHistogramPainter().Paint(painter, QRectF(0, 0, 400, 200), QSizeF(128.5, 59.0), data, "t");
+        SCOPED_TRACE(data.IsEmpty() ? "no bars" : "equal edges");
+        QImage image(546, 272, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        {
+            QPainter painter(&image);
+            ChartHistogramPainter().Paint(painter, target, QSizeF(128.5, 59.0), data, "t");
+        }
+        const int black = CountPixels(image, target, Qt::black);
+        const int blackOutside = CountPixels(image, image.rect(), Qt::black) - black;
+        EXPECT_LT(black, target.width() * target.height() / 20); // opaque: black is left to text
+        EXPECT_EQ(blackOutside, image.width() * image.height() - target.width() * target.height());
     }
 }
 
@@ -119,6 +142,23 @@
     EXPECT_LT(black, target.width() * target.height() / 20);  // opaque: the black below shows nowhere but in text
 }
 
+TEST(HistogramChartTest, PaintingAgainGivesTheSamePicture)
+{
+    const QRect target(20, 20, 506, 232); // 128.5 x 59 mm at 100 dpi
+    // One object paints both images, as a report keeps one painter for preview, print and exports.
+    ChartHistogramPainter histogramPainter;
+    QImage images[2];
+    for (QImage& image : images) {
+        image = QImage(546, 272, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        QPainter painter(&image);
+        histogramPainter.Paint(painter, target, QSizeF(128.5, 59.0), MakeHistogram(), "OD");
+    }
+    // Two blank pictures would be equal too.
+    EXPECT_GT(CountPixels(images[0], target, ReportAccentColor()), 0);
+    EXPECT_TRUE(images[0] == images[1]);
+}
+
 TEST(HistogramChartTest, PdfCarriesTheChartAsVectorsAndText)
 {
     // Both checks run the poppler tools, so the test is skipped rather than failed when either one
